The chart exploration tests check some rules in only one of the situations a user reaches. Dragging is checked against the oldest end of the series but not the newest, and nothing checks that the price axis keeps fitting the bars while the chart is panned. The page keys are tried only with the whole series in view, and a bar without a close is never read at all. Please cover these cases, including page keys and arrows at the ends of the series, so that a regression in a zoomed or incomplete chart fails a test. Existing checks must stay as strict.

The drag test zooms in by five notches, drags 100 pixels to the left, and then drags 5000 pixels to the right. After the second drag it expects the lower edge of the time axis to equal `full_x.lower`. That covers the oldest end only. If the clamp at the newest end broke, so that the view slid past the last bar into empty space, these lines would still pass.

The same test looks only at the time axis. After each drag it compares `x_range()` and never `y_range()`. The wheel test does compare the price axis with `price_span` over the first and last close in view, so the expectation already exists for zooming. A pan that forgot to refit the price axis would leave the line partly outside the plot, and the drag test would not notice.

The wheel test's calculation is what the drag test needs too. It takes the bars in view and relies on the closes being 100, 101 and so on, so the lowest close in view is 100 plus the first bar's index and the highest is 100 plus the last bar's index. I move this into the fixture as `fitted_prices()`, built on `bars_shown()`, and the wheel test then compares `y_range()` with it. The wheel check stays equally strict, because `zoomed` there is the value of `x_range()` and the view does not change between the two.

I considered calling `price_span_of` with the chart's own closes, which would also cope with missing values. However, it is probably the function the window itself relies on, so an error in how it picks the lowest and highest close would appear on both sides of the comparison. The closed form over known closes is independent of that. Its limit is that the first and last bar in view must have a close, so the test with gaps has to choose its views accordingly.

A drag takes three events: a press, a move with the button held and a release. The present test spells them out twice, and a third drag would make the repetition worse. I add a `drag` helper that takes the starting point and a horizontal distance. It sends the same three events with the same buttons, so the existing drags reach the canvas in the same form as before.

The order of the drags matters. The last check moves the pointer 200 pixels to the left without a button and expects the view to stay. At the oldest end, a mistaken pan to the left would really move the view, so the check means something there. At the newest end such a pan would be stopped by the clamp, and the check would pass even if the code were wrong. I therefore drag to the newest end first and to the oldest end second, which leaves the motion check where it is today.

The distance needs care as well. Going from one end to the other takes more pixels than going from the middle to one end, and the exact number depends on the zoom factor per notch and on the plot's width. I use 20000 pixels for both directions instead of 5000. The view stops at the end anyway, so a longer drag has the same expected result, and the test does not depend on the window's size. After each long drag I also expect the width of the view to be what it was, because a clamp that cut off one edge without moving the other would otherwise go unseen.

For the page keys, `stepped_bar` documents a step of a tenth of the bars in view, at least one, and never past either end. A step that was computed from the whole series would look right as long as the whole series is in view. The difference shows only in a zoomed view, so the test needs a view whose number of bars is known exactly. A wheel zoom is a poor way to get one, because its result depends on the zoom factor and the pointer's place. `_set_chart_view` gives the view directly, and half a day of air on each side keeps the edges clear of any bar, even where the switch to summer time shifts a midnight by an hour.

With 200 bars and bars 100 to 139 in view, the range is 100 up to but not including 140, which is 40 bars. From bar 130, PageUp goes to bar 126 and PageDown goes back to 130. If the step came from all 200 bars it would be 20, PageUp would land on 110, and the new check would fail. Both bars lie well inside the view, so the view should not move, and the test confirms that too.

The lower limit of one bar needs a view with fewer than ten bars. Bars 120 to 125 are six, and a tenth of six is less than one. From bar 122, PageUp must still reach 121 and PageDown must return to 122. Without that minimum the keys would do nothing at a close zoom, which a user would take for a dead keyboard.

At the ends, I start from Home, which puts the read-out on bar 0. PageUp and Left must both leave it there. This is worth a check because bar indices are unsigned, and a subtraction below zero would wrap to a huge number. PageDown from there goes to bar 20 with all 200 bars in view. From bar 195 a full page would reach 215, so the read-out must stop at bar 199.

Bars without a close are the remaining case. `PriceTable` says that single values may be missing, never silently zero, and the read-out's text has a form for this: "n/a" on the label and "no close" for a screen reader. I use 30 bars and take the close away from bar 12 and from bar 29, the newest. End should then show "2024-01-31  |  n/a" and speak "2024-01-31, no close", while Left goes on to "2024-01-30  |  128.00".

The same series also tests the price axis. The remaining closes run from 100 to 128, so the axis should be `price_span(100.0, 128.0)`, which is 98.6 to 129.4 with 5 percent of air on each side. A missing close taken as zero would pull the lower edge below zero. With bars 10 to 14 in view, the gap lies in the middle and both outer bars have closes, so `fitted_prices()` applies and gives the span over 110 to 114. The pointer then rests on bar 12, which must be read as missing instead of being skipped in favour of a neighbour.

All of this describes behaviour the program already documents, so only the tests change. I put the two new cases beside the read-out and keyboard tests they extend, because a failure there then names the broken rule. What still has to be checked by running them is that the window keeps a bar with a missing close as it arrives. That is probably so, since `ChartSeries` documents its closes as missing where a bar has none.

@@ -25,6 +25,21 @@
     prices::AxisSpan x_range() const { return {x_axis()->range().lower, x_axis()->range().upper}; }
     prices::AxisSpan y_range() const { return {y_axis()->range().lower, y_axis()->range().upper}; }
 
+    prices::BarRange bars_shown() const {
+        return prices::bars_in(app->chart.series.x, x_range());
+    }
+    // The price axis that fits the bars in view of daily_prices, whose closes are 100,
+    // 101, ...; the first and the last bar in view must have their closes.
+    prices::AxisSpan fitted_prices() const {
+        const prices::BarRange shown = bars_shown();
+        return prices::price_span(100.0 + double(shown.first), 100.0 + double(shown.last - 1));
+    }
+    // Brings just the daily bars `first` to `last` into view, with half a day of air.
+    void show_bars(std::size_t first, std::size_t last) {
+        const std::vector<double>& x = app->chart.series.x;
+        app->_set_chart_view({x[first] - 43200, x[last] + 43200});
+    }
+
     // The pixel of bar `i` at the plot's vertical middle.
     QPointF over_bar(std::size_t i) const {
         return {x_axis()->coordToPixel(app->chart.series.x[i]),
@@ -36,6 +51,13 @@
     }
     void move_to(QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
         mouse(QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
+    // A whole drag with the left button, `by` pixels to the right (negative: left).
+    void drag(QPointF from, double by) {
+        const QPointF to = from + QPointF(by, 0);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        move_to(to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(QPointF pos, int notches) {
         QWheelEvent ev(pos, app->canvas->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
@@ -67,9 +89,7 @@
     EXPECT_EQ(app->chart.read_out.bar, 120u);
     EXPECT_TRUE(app->hover_float->isVisible());
     // The price axis fits the bars in view, with the air of the whole view.
-    const prices::BarRange in_view = prices::bars_in(app->chart.series.x, zoomed);
-    EXPECT_EQ(y_range(),
-              prices::price_span(100.0 + double(in_view.first), 100.0 + double(in_view.last - 1)));
+    EXPECT_EQ(y_range(), fitted_prices());
     // Ticks stay on the exchange's calendar: midnights in New York.
     const market::ExchangeClock new_york("America/New_York");
     for (double tick : x_axis()->tickVector())
@@ -97,20 +117,27 @@
     const prices::AxisSpan full_x = x_range();
     wheel(over_bar(100), 5);
     const prices::AxisSpan before = x_range();
-    const double per_pixel = (before.upper - before.lower) / app->ax->width();
+    const double width = before.upper - before.lower;
+    const double per_pixel = width / app->ax->width();
 
     const QPointF from = over_bar(100);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    move_to(from - QPointF(100, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from - QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
-    // Dragged leftwards by 100 px: later times come into view.
+    drag(from, -100);
+    // Dragged leftwards by 100 px: later times come into view, and the price axis
+    // fits their bars.
     EXPECT_NEAR(x_range().lower, before.lower + 100 * per_pixel, 1.0);
     EXPECT_NEAR(x_range().upper, before.upper + 100 * per_pixel, 1.0);
-
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    move_to(from + QPointF(5000, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPointF(5000, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(y_range(), fitted_prices());
+
+    // Far past the newest end, then far past the oldest: the view stops there, as wide
+    // as it was.
+    drag(from, -20000);
+    EXPECT_DOUBLE_EQ(x_range().upper, full_x.upper);
+    EXPECT_NEAR(x_range().upper - x_range().lower, width, 1.0);
+    EXPECT_EQ(y_range(), fitted_prices());
+    drag(from, 20000);
     EXPECT_DOUBLE_EQ(x_range().lower, full_x.lower);
+    EXPECT_NEAR(x_range().upper - x_range().lower, width, 1.0);
+    EXPECT_EQ(y_range(), fitted_prices());
     // Motion without a button held moves nothing.
     const prices::AxisSpan rest = x_range();
     move_to(from - QPointF(200, 0));
@@ -126,6 +153,32 @@
     move_to(QPointF(app->ax->rect().left() + 1, app->ax->rect().center().y()));
     EXPECT_EQ(app->chart.read_out.bar, 101u);
     EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-04-12  |  201.00"));
+}
+
+// A bar may come without a close, the newest too: the read-out says so, and the price
+// axis fits the closes there are.
+TEST_F(ChartExplore, BarsWithoutACloseAreReadAsMissing) {
+    show_active();
+    market::PriceTable gaps = daily_prices(30);
+    (*gaps.close)[12] = market::kMissing;
+    (*gaps.close)[29] = market::kMissing;
+    serve(gaps);
+    fetch(QStringLiteral("XYZ"));
+    app->canvas->setFocus();
+    EXPECT_EQ(y_range(), prices::price_span(100.0, 128.0));
+
+    key(Qt::Key_End);
+    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-31  |  n/a"));
+    EXPECT_EQ(spoken(), QStringLiteral("2024-01-31, no close"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-30  |  128.00"));
+
+    show_bars(10, 14);
+    EXPECT_EQ(y_range(), fitted_prices());
+    move_to(over_bar(12));
+    EXPECT_EQ(app->chart.read_out.bar, 12u);
+    EXPECT_TRUE(app->hover_float->isVisible());
+    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-14  |  n/a"));
 }
 
 TEST_F(ChartExplore, KeysMoveTheReadOutAndScreenReadersHearIt) {
@@ -197,6 +250,43 @@
     QTest::keyClick(app->canvas, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), app->price_tree);
     EXPECT_EQ(app->ax->axis(QCPAxis::atTop)->basePen().color(), COLORS.border);
+}
+
+// A page is a tenth of the bars in view at any zoom, at least one bar; no key moves the
+// read-out past either end of the series.
+TEST_F(ChartExplore, PageKeysFollowTheZoomAndStopAtTheEnds) {
+    show_active();
+    serve(daily_prices(200));
+    fetch(QStringLiteral("XYZ"));
+    app->canvas->setFocus();
+
+    show_bars(100, 139);
+    ASSERT_EQ(bars_shown(), (prices::BarRange{100, 140}));
+    app->_show_read_out(130, std::nullopt);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(app->chart.read_out.bar, 126u);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(app->chart.read_out.bar, 130u);
+    // Steps inside the view leave it where it is.
+    EXPECT_EQ(bars_shown(), (prices::BarRange{100, 140}));
+
+    show_bars(120, 125);  // a tenth of six bars is less than one
+    app->_show_read_out(122, std::nullopt);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(app->chart.read_out.bar, 121u);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(app->chart.read_out.bar, 122u);
+
+    key(Qt::Key_Home);  // the whole series again
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(app->chart.read_out.bar, 0u);
+    key(Qt::Key_Left);
+    EXPECT_EQ(app->chart.read_out.bar, 0u);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(app->chart.read_out.bar, 20u);
+    app->_show_read_out(195, std::nullopt);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(app->chart.read_out.bar, 199u);
 }
 
 TEST_F(ChartExplore, TableAndReadOutFollowEachOther) {
